The test helper that asks another process what it sees on the clipboard waits for that process in fixed 10 ms steps. Its clipboard requests can stall between steps, and its exit is noticed only at the end of a step. Requests should be answered as they arrive and the wait should end when the process does, still giving up after 20 seconds, so the test run wastes less time.

`otherProgramsView()` starts a second process and has to keep serving the clipboard while that process reads it. Today it does so with a `for` loop that calls `QTest::qWait(10)` until `other.state()` is `QProcess::NotRunning` or `waited` reaches 20000. As far as I know, `qWait` processes the pending events and then sleeps for what is left of its time, up to 10 ms, without running the event loop. On X11 the reader's requests are events for this process, so a request that lands in that sleep is answered only after it.

The cost adds up because the reader asks for several things in turn: the text and the mark, for the clipboard and for the selection. Each answer must arrive before the next request goes out. If a request comes 1 ms into a 10 ms sleep, it waits about 9 ms under the present lines, and four such requests lose about 36 ms in one call. The exit has the same problem: a process that ends 3 ms into a step is noticed only when the remaining 7 ms have passed. With a running event loop, the request is handled when it arrives, and the wait returns as soon as the process end is signalled.

I use a local `QEventLoop` that quits on `QProcess::finished`. A smaller step for `qWait` would only shrink the delay and wake the process more often. `waitForFinished` is ruled out by the existing comment, since it would stop serving the clipboard that the other process reads. The `finished` signal has two overloads in Qt 5, so I select the one with the exit status through `QOverload`, which also compiles with Qt 6. `QEventLoop` needs its own include.

The order of events matters. A `quit()` that arrives before `exec()` has no effect, so a process whose end were already handled by then would leave the loop running until the time limit. I therefore connect before the start and enter the loop only if the state is not yet `NotRunning`. A single-shot `QTimer` keeps the 20 second limit. This limit now measures elapsed time, whereas `waited` counts nominal steps: if each of the 2000 steps took 11 ms, the old loop would give up after 22 seconds. On a timeout the function still returns whatever output has arrived, and the "not started" result stays. The loop and the timer are declared after `other`, so they are destroyed before it, and a late `finished` signal cannot reach a dead loop.

The returned text has the same form as before, so the comparisons made on it remain the right check and need no new expectation. A test on the elapsed time would depend on the machine's load, so I do not add one. What has to be confirmed is that the clipboard tests still pass under X11, where another process really does the reading.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QEventLoop>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
@@ -80,16 +81,26 @@
 } // namespace
 
 // What another process reads of the clipboard and of the selection, a line
-// each: the text, "|", the mark. This process serves it meanwhile.
+// each: the text, "|", the mark. This process serves it meanwhile, each
+// request as it comes, until the other process ends.
 QByteArray otherProgramsView()
 {
     QProcess other;
+    QEventLoop serving;
+    QObject::connect(&other, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished),
+                     &serving, &QEventLoop::quit);
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &serving, &QEventLoop::quit);
+
     other.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--print-clipboard")});
     if (!other.waitForStarted(10000))
         return "not started";
     // Not waitForFinished: that would stop serving the clipboard it reads.
-    for (int waited = 0; other.state() != QProcess::NotRunning && waited < 20000; waited += 10)
-        QTest::qWait(10);
+    // Nor qWait in steps: it sleeps in between, and the requests with it.
+    limit.start(20000);
+    if (other.state() != QProcess::NotRunning) // a quit before exec is lost
+        serving.exec();
     return other.readAllStandardOutput();
 }
 
